The tests for calculate_AbsTime promise rounding half to even, but they barely exercise distances that fall exactly between two milliseconds. The random checks meet such a tie only by luck, and no fixed case combines a tie with an odd segment start time, where rounding the distance and rounding the sum differ. Ordinary songs hit ties constantly, since a thirty-second note at 120 BPM lasts 62.5 ms. Please have the tests reach ties deliberately, at usual divisions and over the full input range, before and after the segment start, including tempos just beside a tie.

The rule that calculate_AbsTime has to follow is easy to state: take the tick distance times tempo, divide by division times 1000, round half to even, and add the segment time in 32 bits. The half-to-even part only matters when the remainder is exactly half the divisor. On any other input, half to even, half up and half away from zero all give the same answer. A test that does not meet ties therefore says nothing about which of these rules is in force.

The full-range random test has the right reference but the wrong inputs for this purpose. It draws ticks, tempo and segment time from all 32-bit values and division from 1 to 65535, so the divisor lies between 1000 and 65535000. A tie needs one particular remainder out of that many. Some products make it likelier than a single chance in the divisor, but over 200000 rounds I should still expect very few ties, perhaps none.

The comparison with the long double formula has a similar limit, although its divisors are friendlier in the rounds that use common divisions. It also always passes 1000 as the segment time, which is even. That hides a second question: whether the distance is rounded and then added, or the whole sum is rounded. With an even start time, both orders give the same result on a tie, because adding an even number does not change which neighbour is even.

One row shows the difference. With ticks 1, tempo 500000, segment ticks 0, division 1000 and segment time 101, the distance is 0.5 ms. Rounding the distance gives 0, so the time is 101. Rounding the sum 101.5 to even gives 102. The nearby table rows with ties before the segment start all begin at 100, where this difference cannot appear. The row that starts at 0xFFFFFFFF is odd, but its distance is exactly 500 ms and needs no rounding.

I take the first order as the intended one because the references already use it. The full-range test rounds q first and only then adds it to segmentTime or subtracts it, and the long double test adds 1000 to an x that is already rounded. So I am not choosing new behaviour here. I am writing down, with rows that cannot pass by accident, what those two calculations already claim for all inputs.

For the table I want four rows with start time 101 and distances of 0.5, 1.5, -0.5 and -1.5 ms. They give 101, 103, 101 and 99. Rounding the sum would give 102, 102, 100 and 100, so each of the four separates the two orders. Two more rows use division 480 at tempo 500000, where 12 ticks last 12.5 ms and 36 ticks last 37.5 ms. The results are 12 and 38, one tie going down and one going up.

Beyond the table I need the exact reference in more than one test. At present the 128-bit arithmetic sits inside the loop of the full-range test. Copying it would leave several versions of the rounding rule that could drift apart, so I move it into ExactAbsTime and let the full-range test call it with the same drawn values. The function returns the time together with a tie flag, because a test that claims to cover ties should be able to prove that it met them.

The first new test walks through the ticks of ordinary music. For nine usual divisions and four tempos it visits each tick from one bar before the segment start to one bar after it. The start tick is 5000, and the longest bar is 4000 ticks at division 1000, so the subtraction stays above zero. The segment time is 12345, which is odd, so the order of rounding and adding is checked there as well.

Each of those nine divisions is a multiple of 8, and an eighth of a quarter note at tempo 500000 is 62.5 ms. So each division is certain to produce ties, and I can require a tie count above zero per division. Without that check, someone could later change the tempo list to values that never tie, and the sweep would keep passing while no longer testing what its comment says. I prefer the lower bound to an exact count, which would be one more number to maintain without saying more about the function.

The sweep only covers small distances, so the second new test builds ties over the whole 32-bit range. An odd multiple of division for the distance, times an odd multiple of 500 for the tempo, is an odd multiple of division times 500. That is half the divisor, so the remainder is always a tie. The alternative of drawing at random and discarding everything that is not a tie would waste nearly all draws and would favour small divisors.

The bounds need care. The multiple is drawn below 0xFFFFFFFF / division and then made odd, which can raise it at most to that quotient, so the distance still fits in 32 bits. The tempo factor ends at 8589933 at most, which gives 4294966500 and leaves room for one unit more. The lower tick is drawn so that adding the distance cannot wrap. Since the distance is at least 1, the modulus for that draw cannot overflow to zero either.

I also check the tempo one unit below and one unit above each tie. This moves the quotient by the odd multiple divided by 1000, which is never a whole number, so neither neighbour can be a tie itself. For example, division 3 with a distance of 15 ticks and tempo 3500 gives 17.5 ms and rounds to 18. Tempo 3499 gives 17.495 and 17, while tempo 3501 gives 17.505 and 18. An implementation that drops low bits before it compares the remainder can fail here even if it handles exact ties.

Each of these inputs runs in both directions, with the two ticks swapped, because a shift or a floor division on a negative product easily rounds the wrong way. With a segment time of 100, the example above gives 118 after the start and 82 before it. At the tie itself I also assert that the result differs from the segment time by an even number. Wrapping at 32 bits keeps parity, so this holds for any start time, and it does not depend on the reference at all.

A shared reference carries one risk: a mistake in it would now affect three tests at once. To limit that, the long double test also compares ExactAbsTime with its own formula on each of its draws. That gives the integer reference an independent check on realistic distances and tempos. The fixed rows remain as hand-computed values beside it. The random draws in the existing tests keep their order and seeds, so their inputs stay the same, and the opening comment has to mention the tests that aim at ties.

@@ -3,7 +3,9 @@
  * forms of positions and durations. The time is the segment's start time plus the tick distance
  * times tempo / (division * 1000), rounded half to even and kept in 32 bits. Fixed tables pin down
  * the edge cases, and two seeded random tests compare the function with a floating-point formula
- * and with exact 128-bit arithmetic.
+ * and with exact 128-bit arithmetic. Random inputs seldom lie exactly halfway between two
+ * milliseconds, so two more tests aim at such ties: one walks the ticks around a segment start, the
+ * other builds ties over the full range.
  */
 #include "song/TickTime.h"
 
@@ -23,6 +25,33 @@
   uint16_t division;
   uint32_t segmentTime, expected;
 };
+
+// What calculate_AbsTime must return, and whether the distance was a tie on the way there.
+struct ExactTime {
+  uint32_t time;
+  bool tie;  // the distance lies exactly halfway between two milliseconds
+};
+
+// The reference in exact 128-bit arithmetic. The division must not be 0.
+ExactTime ExactAbsTime(uint32_t ticks, uint32_t tempo, uint32_t segmentTicks, uint16_t division,
+                       uint32_t segmentTime) {
+  const bool negative = ticks < segmentTicks;
+  // Works on the size of the distance and leaves the sign for the end. Subtracting the smaller
+  // tick from the larger keeps the unsigned difference from wrapping.
+  const unsigned __int128 num =
+      static_cast<unsigned __int128>(negative ? segmentTicks - ticks : ticks - segmentTicks) * tempo;
+  const unsigned __int128 den = division * 1000u;
+  unsigned __int128 q = num / den;
+  const unsigned __int128 r = num % den;
+  // Rounds half to even by hand. With division 1 the divisor is 1000: 1500 gives q 1 and r 500,
+  // a tie on an odd q, so 2; 2500 ties on an even q and stays 2.
+  const bool tie = 2 * r == den;
+  if (2 * r > den || (tie && q % 2 == 1)) ++q;
+  // Cutting q to 32 bits loses nothing that matters, as the sum or difference wraps at 32 bits
+  // anyway.
+  const auto distance = static_cast<uint32_t>(q);
+  return {negative ? segmentTime - distance : segmentTime + distance, tie};
+}
 
 TEST(CalculateAbsTime, RoundsToNearestWithTiesToEven) {
   const TimeCase cases[] = {
@@ -41,6 +70,15 @@
       {0, 500000, 3, 1000, 100, 98},   // -1.5
       {0, 500000, 5, 1000, 100, 98},   // -2.5
       {0, 500000, 2, 1000, 100, 99},   // -1.0
+      // The distance is rounded before the start time is added. With an odd start time, rounding
+      // the sum instead would give 102, 102, 100 and 100.
+      {1, 500000, 0, 1000, 101, 101},  // 0.5
+      {3, 500000, 0, 1000, 101, 103},  // 1.5
+      {0, 500000, 1, 1000, 101, 101},  // -0.5
+      {0, 500000, 3, 1000, 101, 99},   // -1.5
+      // Ties at 120 BPM and division 480.
+      {12, 500000, 0, 480, 0, 12},  // 12.5
+      {36, 500000, 0, 480, 0, 38},  // 37.5
       // The result wraps in 32 bits.
       {0, 500000, 480, 480, 0, 0xFFFFFFFFu - 499},
       {480, 500000, 0, 480, 0xFFFFFFFFu, 499},
@@ -90,6 +128,9 @@
     // Goes through a signed 64-bit value because x can be negative or larger than 32 bits. The
     // last cast then wraps the sum just as the function does.
     const auto expected = static_cast<uint32_t>(1000 + static_cast<int64_t>(x));
+    // The other tests rely on the integer reference, so it has to agree with the formula as well.
+    ASSERT_EQ(ExactAbsTime(ticks, tempo, segmentTicks, division, 1000).time, expected)
+        << ticks << " " << segmentTicks << " " << tempo << " " << division;
     ASSERT_EQ(calculate_AbsTime(ticks, tempo, segmentTicks, division, 1000), expected)
         << ticks << " " << segmentTicks << " " << tempo << " " << division;
   }
@@ -104,23 +145,60 @@
     const uint32_t ticks = any32(random), segmentTicks = any32(random), tempo = any32(random);
     const auto division = static_cast<uint16_t>(divisionDist(random));
     const uint32_t segmentTime = any32(random);
-    const bool negative = ticks < segmentTicks;
-    // Works on the size of the distance and leaves the sign for the end. Subtracting the smaller
-    // tick from the larger keeps the unsigned difference from wrapping.
-    const unsigned __int128 num =
-        static_cast<unsigned __int128>(negative ? segmentTicks - ticks : ticks - segmentTicks) * tempo;
-    const unsigned __int128 den = division * 1000u;
-    unsigned __int128 q = num / den;
-    const unsigned __int128 r = num % den;
-    // Rounds half to even by hand. With division 1 the divisor is 1000: 1500 gives q 1 and r 500,
-    // a tie on an odd q, so 2; 2500 ties on an even q and stays 2.
-    if (2 * r > den || (2 * r == den && q % 2 == 1)) ++q;
-    // Cutting q to 32 bits loses nothing that matters, as the sum or difference wraps at 32 bits
-    // anyway.
-    const uint32_t expected =
-        negative ? segmentTime - static_cast<uint32_t>(q) : segmentTime + static_cast<uint32_t>(q);
+    const uint32_t expected = ExactAbsTime(ticks, tempo, segmentTicks, division, segmentTime).time;
     ASSERT_EQ(calculate_AbsTime(ticks, tempo, segmentTicks, division, segmentTime), expected)
         << ticks << " " << segmentTicks << " " << tempo << " " << division;
+  }
+}
+
+// A thirty-second note at 120 BPM lasts 62.5 ms, so ties are common in ordinary songs. This visits
+// each tick from one bar before the segment start to one bar after it.
+TEST(CalculateAbsTime, MatchesExactQuotientAroundTheSegmentStart) {
+  const uint16_t divisions[] = {24, 96, 120, 192, 240, 384, 480, 960, 1000};
+  const uint32_t tempos[] = {250000, 500000, 600000, 750000};
+  const uint32_t segmentTicks = 5000, segmentTime = 12345;
+  for (const uint16_t division : divisions) {
+    const uint32_t bar = 4u * division;
+    int ties = 0;
+    for (const uint32_t tempo : tempos) {
+      for (uint32_t ticks = segmentTicks - bar; ticks <= segmentTicks + bar; ++ticks) {
+        const ExactTime exact = ExactAbsTime(ticks, tempo, segmentTicks, division, segmentTime);
+        if (exact.tie) ++ties;
+        ASSERT_EQ(calculate_AbsTime(ticks, tempo, segmentTicks, division, segmentTime), exact.time)
+            << ticks << " " << tempo << " " << division;
+      }
+    }
+    // Tempo 500000 ties at an eighth of each of these divisions.
+    EXPECT_GT(ties, 0) << division;
+  }
+}
+
+// An odd multiple of the division times an odd multiple of 500 is an odd multiple of half the
+// divisor, so each distance built here is a tie. One unit of tempo to either side is not.
+TEST(CalculateAbsTime, RoundsTiesAndTheirNeighboursOverTheFullRange) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<uint32_t> any32;
+  std::uniform_int_distribution<uint32_t> divisionDist(1, 0xFFFF);
+  for (int i = 0; i < 100000; ++i) {
+    const auto division = static_cast<uint16_t>(divisionDist(random));
+    // Setting the lowest bit makes the factors odd and still keeps both products within 32 bits.
+    const uint32_t distance = division * ((any32(random) % (0xFFFFFFFFu / division)) | 1u);
+    const uint32_t tieTempo = 500u * ((any32(random) % (0xFFFFFFFFu / 500u)) | 1u);
+    const uint32_t low = any32(random) % (0xFFFFFFFFu - distance + 1);
+    const uint32_t high = low + distance;
+    const uint32_t segmentTime = any32(random);
+    for (const uint32_t tempo : {tieTempo - 1, tieTempo, tieTempo + 1}) {
+      const ExactTime after = ExactAbsTime(high, tempo, low, division, segmentTime);
+      const ExactTime before = ExactAbsTime(low, tempo, high, division, segmentTime);
+      ASSERT_EQ(after.tie, tempo == tieTempo) << distance << " " << tempo << " " << division;
+      ASSERT_EQ(calculate_AbsTime(high, tempo, low, division, segmentTime), after.time)
+          << high << " " << low << " " << tempo << " " << division;
+      ASSERT_EQ(calculate_AbsTime(low, tempo, high, division, segmentTime), before.time)
+          << low << " " << high << " " << tempo << " " << division;
+    }
+    // A rounded tie is even, and wrapping at 32 bits does not change that.
+    ASSERT_EQ((calculate_AbsTime(high, tieTempo, low, division, segmentTime) - segmentTime) % 2, 0u)
+        << high << " " << low << " " << tieTempo << " " << division;
   }
 }
 
